When WriteTrack or WriteRoute is given a number outside its table, the user only sees "Fehler bei Bereichsprüfung", with no hint of which track or route was meant. The refused write also raises the table's write generation without a note, so the stages that follow the notes have to handle the whole table although nothing was written. The error should go on to name the kind of record, its number and the table's record count, still as a RangeError whose text begins as before. A refused write should leave the write generation and the notes as they were.

WriteTrack and WriteRoute have the same three steps: open the record through the table's index operator, note the access under the table's current generation, and return the record. Neither function looks at the number itself, so a number outside the table is refused inside the index operator of GrowTable. That operator throws a RangeError with the default text "Fehler bei Bereichsprüfung". This text is the same for every table and every number, so it does not say which record was wrong.

The refusal also has a side effect. The index operator of GrowTable bumps the write generation first and checks the number afterwards. When it throws, WriteTrack never reaches its call of Note, and the table is left one generation ahead of its notes. Since requires a note for every generation in the range it is asked about, so it returns false for a range that includes the refused access. A stage that relies on it then handles the whole table, although no record was opened.

This can plausibly happen in use. Route setting calls WriteTrack with e.Num, an element number taken from the route's record, and that number can probably point past the end of the track table once the layout has been edited. Whoever has to repair the layout needs the number and the kind of record, and WriteTrack and WriteRoute are the places where both are known together with the table.

I therefore check the number before touching the table. Both functions need the same check, so I put the sequence into one template, OpenNoted, which takes the table, its TWriteNotes, the German word for the record and the number. It asks InRange, throws if the answer is no, and otherwise opens and notes the record exactly as the two functions do now. Catching the RangeError and rethrowing it with a better text would be the wrong order, because the generation has already gone up by then. Moving the bump behind the check in GrowTable would cure the generation for every growable table, but it would touch a class that many tables probably share, and it still could not name the record.

The text is built in OutsideTable. It starts from what a default RangeError says instead of repeating that sentence, so the two cannot drift apart, and then appends the record, its number and the record count. The type stays RangeError, so handlers that catch it or its base VarexError work as before. Code that compares the complete message of a refused WriteTrack or WriteRoute would notice the longer text. I know of none, but it is worth a search before this goes in.

Take a track table of 40 records at generation 10, and a stage that has seen everything up to 10. WriteTrack(3) brings the table to 11, WriteTrack(57) is refused, and WriteTrack(4) follows. At present the refusal takes generation 12, the write to track 4 is noted under 13, and Since(10, 13) fails because 12 has no note. With the check in front, the refusal leaves the generation at 11, track 4 is noted under 12, and Since(10, 12) returns true with records 3 and 4. The message changes from "Fehler bei Bereichsprüfung" to "Fehler bei Bereichsprüfung: Gleis 57 (Anzahl 40)".

The bounds are those of InRange: 0 up to the length minus one. With 40 records, 39 is still accepted, while 40 and -1 are refused, and an empty table refuses every number and reports a count of 0. I give the count and not a range, since a range would read oddly for an empty table. A valid number still costs one generation and one note, with only the additional comparison in front of it.

A test should call both functions with -1 and with the table's length, and expect a RangeError whose text starts with the default one and contains the record word, the number and the count. It should also compare Generation() and Noted() before and after each refusal. Finally, it should place a refusal between two valid writes and check that Since still returns both records, because that is the case the stages depend on.

@@ -1,8 +1,10 @@
 #include "engine/table_writes.h"
 #include "data/gleis_tab.h"
 #include "data/strassen_tab.h"
+#include "platform/checked.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varex {
 
@@ -12,6 +14,31 @@
 // writes its route and up to 20 tracks). Beyond it the older half is let go, and a stage that
 // has not looked for that long handles its whole table.
 constexpr std::size_t kKept = 4096;
+
+// The error of a write to record n of a table that holds `length` records: the text of every
+// range error, then which record was meant (`record`: its kind, as the user calls it).
+RangeError OutsideTable(const char* record, int n, int length) {
+    std::string text = RangeError().what();
+    text += ": ";
+    text += record;
+    text += " " + std::to_string(n);
+    text += " (Anzahl " + std::to_string(length) + ")";
+    return RangeError(text);
+}
+
+// Record n of the table opened for writing, noted in `notes`. The number is checked before the
+// table is touched: its index operator counts a generation even for an index it refuses, and
+// that generation would have no note (the stages would handle the whole table for a write that
+// never was).
+template <typename T>
+T& OpenNoted(GrowTable<T>& table, TWriteNotes& notes, const char* record, int n) {
+    if (!table.InRange(n)) {
+        throw OutsideTable(record, n, table.Length());
+    }
+    T& opened = table[n];
+    notes.Note(table.Generation(), n);
+    return opened;
+}
 
 } // namespace
 
@@ -74,15 +101,11 @@
 }
 
 TvarexGleis& WriteTrack(int n) {
-    TvarexGleis& track = GleisTab[n];
-    TrackWrites().Note(GleisTab.Generation(), n);
-    return track;
+    return OpenNoted(GleisTab, TrackWrites(), "Gleis", n);
 }
 
 TvarexStrasse& WriteRoute(int r) {
-    TvarexStrasse& route = StrassenTab[r];
-    RouteWrites().Note(StrassenTab.Generation(), r);
-    return route;
+    return OpenNoted(StrassenTab, RouteWrites(), "Fahrstraße", r);
 }
 
 } // namespace varex
